RewriteMoovItems puts the items into the first "udta" and the first "meta" it meets, whatever they hold. If that "meta" has a handler other than "mdir", the title lands in a foreign list where readers do not look for it. If the item list sits in a later "udta" or "meta", a second list appears and the old items stay beside it.

The items should go into the list that readers take, wherever it sits in "moov", and metadata under another handler should be kept untouched. Files with a single ordinary list must come out as they do today.

The item list lives at "moov"/"udta"/"meta"/"ilst", and RewriteMoovItems finds each level through ReplaceChild. That function goes over the children of one container and hands the first one whose name matches to a callback. It looks at nothing except the name. The choice of "udta" is therefore made before anything is known about its contents, and the choice of "meta" is made before its handler has been read.

The code already states the rule that this breaks. The comment beside the handler insertion says that readers take the items only under an "mdir" handler, and a "meta" with no "hdlr" child gets one for that reason. But the check asks only whether some "hdlr" exists. A "meta" whose handler is "mdta" passes it, so the new items are written into a list that belongs to another scheme. The call returns true and the title stays invisible to those readers.

The second failure has the same cause. Suppose the first "udta" holds only some unrelated box and the second holds the "meta" with the real list. ReplaceChild picks the first "udta", finds no "meta" in it and adds a fresh one there. The real list in the second "udta" is never opened. The header promises that an item replaces the first item of its key in place, and here the old item survives next to the new one.

I cannot cure this by giving ReplaceChild a better test at each level. Whether a "udta" is the right one depends on the "meta" boxes inside it, so the decision has to be made across both levels before anything is rebuilt. I therefore want a search that looks at every "meta" in every "udta" of the movie and returns the pair to use. The rebuilding then follows that pair.

The search needs an order of preference, which I express as a small rank. A "meta" whose stated handler is not "mdir" gets 0 and is never chosen. Any other starts at 1, gains 1 for an "mdir" handler and gains 2 for having an "ilst". An existing list under "mdir" thus scores 4, a list without a handler 3, an "mdir" box without a list 2, and a box with neither 1. The list weighs more than the handler because a missing handler can be inserted, whereas starting a new list beside an old one leaves the old items behind.

Only a strictly higher rank displaces the current choice, so among equals the first box wins. That keeps the present outcome for a movie with one "udta" and one "meta" that has an "mdir" handler or none, since that box is the only candidate. If no "meta" will do, the first "udta" is still remembered and receives a new "meta" after its last child. If there is no "udta" either, a new one goes after the last child of "moov", as it does now.

Take a movie with one "udta" whose only "meta" has an "mdta" handler and an "ilst", and set "\251nam" to "Song". Under the present lines the first "meta" matches by name, its "ilst" is rebuilt with the title added, and no handler is inserted because a "hdlr" is there. Under the new lines that box ranks 0 and is copied unchanged. A second "meta" follows it, whose body begins with four zero bytes and the 33-byte "mdir" handler, and then comes an "ilst" with the title.

Now take two "udta" boxes, the first without a "meta" and the second with an "mdir" list whose title is "Old". At present the first one gains a fresh "meta" with "Song", and "Old" remains in the second. With the search, the second box's "meta" ranks 4, so both levels of the path point there. "Old" becomes "Song" in place, and the first "udta" keeps its bytes.

Once the path is known before the rebuilding starts, the callbacks lose their purpose. They exist because each level learns which child was found only while its parent is being copied. With the children in hand I can build from the inside out: the list, then "meta", then "udta", then the body of "moov". Each step splices one new box over the old one, or after the last child when there is no old one. ReplaceChild and its std::function type can go, and the <functional> include with them.

The optional results go as well. None of the callbacks fails by itself: each returns nullopt only when the level below has done so, and the innermost one always returns a box. The splice therefore returns a plain string. The two real failures, a malformed "moov" and an offset that no longer fits, are still reported by the checks before and after this part.

Some details have to survive the rewrite. A replaced box with a 16-byte header must keep that kind of header, so the splice reads headerLength from the old child. Trailing bytes that form no box must stay behind an added child. The splice covers this by asking ChildrenOf where the walk stops and inserting there. The handler check can use the children of the old "meta" body, because replacing or adding an "ilst" does not change whether a "hdlr" is among them.

The handler type is the four bytes at position 8 of the "hdlr" body, after the version, the flags and a reserved field. A "hdlr" body shorter than 12 bytes states no type. I rank such a box like one without a handler instead of calling it foreign, so it remains usable as it is today. A "meta" too short to hold its version and flags has no room for children, so it ranks 0 and a new box is added.

The offsets need no separate treatment. The difference between the rebuilt size and the covered size is still computed from the finished "moov" and passed to MoveOffsetsIn, so a new "meta" counts towards it like any other growth. The signature of RewriteMoovItems stays the same, and so does the meaning of *used. The fuzz target rewrites its own output a second time, and that suits the new behaviour: the second pass finds the "mdir" box made by the first and does not add another.

Tests should pin down the two examples, comparing the bytes of the foreign "meta" and of the first "udta" with their input. A third case should hold a "meta" without a handler and an "mdir" one with a list inside the same "udta", and expect the second to be rewritten. A repeated rewrite with an "mdta" box present should give the same bytes as the first. One movie with an ordinary single list should also be checked in full, because that is the case that must not change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <optional>
 
 namespace lumo {
@@ -31,6 +30,13 @@
   size_t headerLength = 8;
   size_t size = 0;
   std::string_view name;
+};
+
+// The way to the item list: a "udta" in the body of "moov" and a "meta" in
+// the body of that "udta". Empty where a new box is to be made.
+struct ListPath {
+  std::optional<Child> udta;
+  std::optional<Child> meta;
 };
 
 // The boxes of bytes[from, end), in order, up to the first that is
@@ -67,6 +73,17 @@
   return children;
 }
 
+std::string_view BodyOf(std::string_view parent, const Child& c) {
+  return parent.substr(c.start + c.headerLength, c.size - c.headerLength);
+}
+
+std::optional<Child> FirstNamed(const std::vector<Child>& children, std::string_view name) {
+  for (const Child& c : children) {
+    if (c.name == name) return c;
+  }
+  return std::nullopt;
+}
+
 std::string MakeBox(std::string_view name, std::string_view body, bool largeHeader) {
   std::string box;
   if (largeHeader || body.size() + 8 > UINT32_MAX) {
@@ -79,32 +96,16 @@
   return box;
 }
 
-// Rebuilds a container's body: the first child named `name` becomes
-// `make(that child)`, or `make(nullopt)` is added after the last child
-// when there is none. Everything else stays byte for byte.
-using MakeChild = std::function<std::optional<std::string>(std::optional<Child>)>;
-std::optional<std::string> ReplaceChild(std::string_view body, size_t from, std::string_view name,
-                                        const MakeChild& make) {
-  size_t stop = 0;
-  std::vector<Child> children = ChildrenOf(body, from, &stop);
-  std::string out(body.substr(0, from));
-  bool done = false;
-  for (const Child& c : children) {
-    if (!done && c.name == name) {
-      std::optional<std::string> made = make(c);
-      if (!made) return std::nullopt;
-      out += *made;
-      done = true;
-    } else {
-      out.append(body.substr(c.start, c.size));
-    }
-  }
-  if (!done) {
-    std::optional<std::string> made = make(std::nullopt);
-    if (!made) return std::nullopt;
-    out += *made;
-  }
-  out.append(body.substr(stop));
+// A container's body with a box `name` of `newBody` in the place of its
+// child `old`, with the same kind of header, or after its last child when
+// `old` is empty. Everything else stays byte for byte.
+std::string WithChild(std::string_view body, size_t from, const std::optional<Child>& old,
+                      std::string_view name, std::string_view newBody) {
+  size_t at = old ? old->start : 0;
+  if (!old) ChildrenOf(body, from, &at);
+  std::string out(body.substr(0, at));
+  out += MakeBox(name, newBody, old && old->headerLength == 16);
+  out.append(body.substr(at + (old ? old->size : 0)));
   return out;
 }
 
@@ -146,6 +147,21 @@
 
 const char kMetadataHandler[] =
     "\0\0\0\x21hdlr\0\0\0\0\0\0\0\0mdirappl\0\0\0\0\0\0\0\0\0";  // 33 bytes
+
+// How well the items go into a "meta" box of this body, 0 when they do not.
+// Readers take them only under an "mdir" handler: the list under another
+// one ("mdta", say) holds items of another kind. A box with a list goes
+// before one without, then one with the handler before one that lacks it.
+int MetaRank(std::string_view body) {
+  size_t first = MetaChildrenStart(body), stop = 0;
+  if (body.size() < first) return 0;
+  std::vector<Child> children = ChildrenOf(body, first, &stop);
+  std::optional<Child> hdlr = FirstNamed(children, "hdlr");
+  std::string_view handler = hdlr ? BodyOf(body, *hdlr) : std::string_view();
+  bool stated = handler.size() >= 12;
+  if (stated && handler.substr(8, 4) != "mdir") return 0;
+  return 1 + (stated ? 1 : 0) + (FirstNamed(children, "ilst") ? 2 : 0);
+}
 
 // Moves the offsets of stco/co64 boxes and tfhd/tfra boxes found below
 // `box[from, end)` (a container's children).
@@ -225,6 +241,27 @@
   return MakeBox(box.name, body, box.headerLength == 16);
 }
 
+// The best "meta" of all "udta" boxes, the first among equals; when none
+// will do, the first "udta" is where a new one goes.
+ListPath FindList(std::string_view moovBody) {
+  ListPath path;
+  int best = 0;
+  size_t stop = 0;
+  for (const Child& udta : ChildrenOf(moovBody, 0, &stop)) {
+    if (udta.name != "udta") continue;
+    if (!path.udta) path.udta = udta;
+    std::string_view udtaBody = BodyOf(moovBody, udta);
+    for (const Child& meta : ChildrenOf(udtaBody, 0, &stop)) {
+      int rank = meta.name == "meta" ? MetaRank(BodyOf(udtaBody, meta)) : 0;
+      if (rank <= best) continue;
+      best = rank;
+      path.udta = udta;
+      path.meta = meta;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 bool RewriteMoovItems(std::string_view bytes, uint64_t moovStart,
@@ -242,43 +279,23 @@
   const Child& box = top[0];
   std::string_view moovBody = moov.substr(box.headerLength, box.size - box.headerLength);
 
-  auto body = [](std::string_view parent, const Child& c) {
-    return parent.substr(c.start + c.headerLength, c.size - c.headerLength);
-  };
-  auto ilst = [&](std::string_view metaBody) {
-    return [&, metaBody](std::optional<Child> old) -> std::optional<std::string> {
-      std::string_view listBody = old ? body(metaBody, *old) : std::string_view();
-      return MakeBox("ilst", NewItemList(listBody, items, alsoRemove),
-                     old && old->headerLength == 16);
-    };
-  };
-  auto meta = [&](std::string_view udtaBody) {
-    return [&, udtaBody](std::optional<Child> old) -> std::optional<std::string> {
-      std::string fresh = std::string(4, '\0') + std::string(kMetadataHandler, 33);
-      std::string_view metaBody = old ? body(udtaBody, *old) : std::string_view(fresh);
-      size_t first = MetaChildrenStart(metaBody);
-      auto rebuilt = ReplaceChild(metaBody, first, "ilst", ilst(metaBody));
-      if (!rebuilt) return std::nullopt;
-      // Readers take the items only under an "mdir" handler: a list that
-      // had none gets one.
-      size_t stop = 0;
-      std::vector<Child> children = ChildrenOf(*rebuilt, first, &stop);
-      if (std::none_of(children.begin(), children.end(),
-                       [](const Child& c) { return c.name == "hdlr"; })) {
-        rebuilt->insert(first, kMetadataHandler, 33);
-      }
-      return MakeBox("meta", *rebuilt, old && old->headerLength == 16);
-    };
-  };
-  auto udta = [&](std::optional<Child> old) -> std::optional<std::string> {
-    std::string_view udtaBody = old ? body(moovBody, *old) : std::string_view();
-    auto rebuilt = ReplaceChild(udtaBody, 0, "meta", meta(udtaBody));
-    if (!rebuilt) return std::nullopt;
-    return MakeBox("udta", *rebuilt, old && old->headerLength == 16);
-  };
-  auto newBody = ReplaceChild(moovBody, 0, "udta", udta);
-  if (!newBody) return false;
-  std::string rebuilt = MakeBox("moov", *newBody, box.headerLength == 16);
+  ListPath path = FindList(moovBody);
+  std::string_view udtaBody = path.udta ? BodyOf(moovBody, *path.udta) : std::string_view();
+  std::string fresh = std::string(4, '\0') + std::string(kMetadataHandler, 33);
+  std::string_view metaBody = path.meta ? BodyOf(udtaBody, *path.meta) : std::string_view(fresh);
+  size_t first = MetaChildrenStart(metaBody);
+  std::vector<Child> children = ChildrenOf(metaBody, first, &stop);
+  std::optional<Child> ilst = FirstNamed(children, "ilst");
+  std::string_view listBody = ilst ? BodyOf(metaBody, *ilst) : std::string_view();
+
+  std::string list = NewItemList(listBody, items, alsoRemove);
+  std::string meta = WithChild(metaBody, first, ilst, "ilst", list);
+  // Readers take the items only under an "mdir" handler: a list that had
+  // none gets one.
+  if (!FirstNamed(children, "hdlr")) meta.insert(first, kMetadataHandler, 33);
+  std::string udta = WithChild(udtaBody, 0, path.meta, "meta", meta);
+  std::string newBody = WithChild(moovBody, 0, path.udta, "udta", udta);
+  std::string rebuilt = MakeBox("moov", newBody, box.headerLength == 16);
   int64_t delta = static_cast<int64_t>(rebuilt.size()) - static_cast<int64_t>(covered);
   if (delta != 0) {
     size_t header = box.headerLength;
